The code behind instantiate_object repeats itself in two ways. instantiate_object and validate_instantiation each carry their own index loop over the items of an archive's "class" field. register_instantiation_func and find_instantiation_func each take the registry's lock by hand before they touch its map, so the locking rule depends on every such function remembering it. We want the walk over "class" written once, and the registry responsible for its own locking, so that a later change to either is made in one place. Results must stay exactly as they are for callers.

Two rules in this code are each written out twice. The first is how the items of "class" are read: instantiate_object and validate_instantiation both start an index at 0, call FindString with it until the status is something other than B_OK, and test each name. The second is how the registry is used: register_instantiation_func and find_instantiation_func both fetch the Registry, lock its mutex and then work on its map. None of this is wrong today, but in both cases the copies have to be kept in step by hand.

The registry is the weaker of the two. Registry is a plain struct with a public mutex and a public map, and nothing connects them except the habit of writing a lock_guard first. A third function that used functions without the guard would compile and would probably work in most runs, because registration mostly happens at static initialisation. I want the type itself to make that mistake impossible, so the mutex and the map become private, and the only ways in are Add and Find, each of which takes the lock.

I considered a smaller step for the registry, namely a helper that returns a held lock together with a reference to the map. It saves a line per caller, but it still hands the bare map out and leaves the caller to decide how long the lock lives. Two member functions are enough, since the only operations are storing a function under a name and looking one up. The null checks stay in the free functions, because they belong to the public interface, and Registry can then assume valid arguments.

Add keeps the assignment through operator[], so a later registration of the same name still replaces the earlier one. Switching to insert or emplace would look equivalent but would keep the first function instead. Find keeps the lookup through std::string_view, which the map's std::less<> comparator accepts without building a std::string for the key. TheRegistry still creates the object on first use, so registrars in other source files can still run in any order.

For the walk, the two functions differ only in what they ask of each name. One asks whether a function is registered under it, the other whether it equals className. A small function template, AnyClassItem, takes that question as a predicate and returns true at the first item that satisfies it. A template is preferable to a std::function parameter here: both uses are short lambdas in the same source file, and there is no reason to store or erase their type.

An alternative is a helper that returns the matching name rather than a bool. validate_instantiation would be content with that, but instantiate_object would have to look the name up a second time to get its function. That means a second lock, and in principle another thread could register a replacement between the two lookups. Letting the lambda store the function it found in a local variable avoids the second lookup, and the value that decided the match is the value that gets called.

The moment at which the found function runs needs care. Instantiation functions can lead back into this code, since the child views of a view are themselves rebuilt with instantiate_object. The mutex is a plain std::mutex, so holding it during that call would lock it twice on one thread. In the new form Find releases the lock when it returns, and func(archive) is called only after AnyClassItem has finished, so no lock of the registry is held at that point, just as today.

Take an archive whose "class" field holds "Nothing" and then "CalcView", with only "CalcView" registered. Today the loop in instantiate_object gets null for index 0, finds the function at index 1 and returns what that function returns. With the shared walk, the lambda sets func to null for "Nothing" and returns false, then sets it to CalcView's function and returns true, and instantiate_object returns the result of the same call. If neither name is registered, FindString fails at index 2, AnyClassItem returns false and the result is null, as it is now.

For validate_instantiation with the same archive and className "CalcView", the present loop matches at index 1 and returns the result of archive_within_bounds. The new expression evaluates AnyClassItem first, gets true, and then returns the result of the same bounds check. With className "BView" both forms return false without running the bounds check, because && does not evaluate its right side. That order matters, since the bounds check copies child archives and should not be paid for when the class is already wrong.

A missing "class" field, or one that does not hold strings, makes FindString fail at index 0, so the walk ends at once and yields false. Both functions check archive for null before they dereference it for AnyClassItem, which is why the helper can take a reference. A function that is found but returns null still ends the search: instantiate_object passes that null on and does not try later items, and the new form keeps this.

The existing tests already look up registered and unknown names and replace a registration, so they cover Add and Find. Worth pinning down in addition is an archive whose first "class" item is unregistered and whose second is registered, both for instantiate_object and for validate_instantiation against the second name. A case where the first registered function returns null while a later item is also registered would guard the rule that the search stops there.

@@ -17,9 +17,28 @@
 
 namespace {
 
-struct Registry {
-	std::mutex lock;
-	std::map<std::string, instantiation_func, std::less<>> functions;
+// The instantiation functions by class name. Every member function takes the lock itself and
+// releases it before returning, so a function found here runs without it.
+class Registry {
+public:
+	// Replaces an earlier function of the same name.
+	void Add(const char* className, instantiation_func func)
+	{
+		std::lock_guard guard(fLock);
+		fFunctions[className] = func;
+	}
+
+	// Null when no function is registered under className.
+	instantiation_func Find(const char* className)
+	{
+		std::lock_guard guard(fLock);
+		auto found = fFunctions.find(std::string_view(className));
+		return found == fFunctions.end() ? nullptr : found->second;
+	}
+
+private:
+	std::mutex fLock;
+	std::map<std::string, instantiation_func, std::less<>> fFunctions;
 };
 
 // Built on first use, so registrars in other units may run in any order.
@@ -36,6 +55,19 @@
 	std::unique_ptr<char, decltype(&std::free)> name(
 	    abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
 	return status == 0 && name != nullptr ? std::string(name.get()) : std::string(type.name());
+}
+
+// True when accept returns true for an item of the archive's "class" field. The items are
+// tried in order, and the walk stops at the first one accepted.
+template <typename Predicate>
+bool AnyClassItem(const BMessage& archive, Predicate accept)
+{
+	const char* name = nullptr;
+	for (int32 i = 0; archive.FindString("class", i, &name) == B_OK; i++) {
+		if (accept(name))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -65,41 +97,34 @@
 {
 	if (className == nullptr || func == nullptr)
 		return;
-	Registry& registry = TheRegistry();
-	std::lock_guard guard(registry.lock);
-	registry.functions[className] = func;
+	TheRegistry().Add(className, func);
 }
 
 instantiation_func find_instantiation_func(const char* className)
 {
 	if (className == nullptr)
 		return nullptr;
-	Registry& registry = TheRegistry();
-	std::lock_guard guard(registry.lock);
-	auto found = registry.functions.find(std::string_view(className));
-	return found == registry.functions.end() ? nullptr : found->second;
+	return TheRegistry().Find(className);
 }
 
 BArchivable* instantiate_object(BMessage* archive)
 {
 	if (archive == nullptr)
 		return nullptr;
-	const char* className = nullptr;
-	for (int32 i = 0; archive->FindString("class", i, &className) == B_OK; i++) {
-		if (instantiation_func func = find_instantiation_func(className))
-			return func(archive);
-	}
-	return nullptr;
+	instantiation_func func = nullptr;
+	const bool registered = AnyClassItem(*archive, [&func](const char* className) {
+		func = find_instantiation_func(className);
+		return func != nullptr;
+	});
+	return registered ? func(archive) : nullptr;
 }
 
 bool validate_instantiation(BMessage* archive, const char* className)
 {
 	if (archive == nullptr || className == nullptr)
 		return false;
-	const char* name = nullptr;
-	for (int32 i = 0; archive->FindString("class", i, &name) == B_OK; i++) {
-		if (strcmp(name, className) == 0)
-			return archive_within_bounds(archive);
-	}
-	return false;
+	const auto isClassName = [className](const char* name) {
+		return strcmp(name, className) == 0;
+	};
+	return AnyClassItem(*archive, isClassName) && archive_within_bounds(archive);
 }
